Publishing takes the archive's size first and its SHA-256 digest afterwards, and nothing checks that the two belong together. If the archive grows or shrinks in between, for example because a packer is still writing it, the registry is told a size and a digest of different contents. Such a publish should be refused before anything is announced, with the existing "changed while publishing" message.

publish_package asks std::filesystem::file_size for the size and then calls hash_archive, which opens the path itself and reads until read_some returns 0. The digest therefore covers whatever the file holds during those reads, while the size comes from an earlier look at the path. hash_archive neither counts its bytes nor knows the size, so a difference goes unnoticed, and BeginPublish carries both values as if they described one archive.

Suppose file_size gives 100000 and the file grows to 150000 bytes before the reads start. At present hash_archive returns the digest of 150000 bytes, and it is paired with the size 100000. If the file shrinks to 80000 bytes instead, the digest covers 80000 bytes and the size is still 100000. In upload_single the mismatch comes out only at the end of the upload or when the file ends early, so a publish has been started and data sent for nothing. The multipart route passes no digest to its part uploads, as far as I know, so there the registry would probably be the first to notice; that still has to be checked.

I want hash_archive to take the size and count what it reads. With the growing file, full chunks bring the count to 65536 and then 131072, which is more than 100000, so it refuses at that point. With the shrunken file the count stops at 80000, which differs from 100000, and it refuses after the loop. Checking inside the loop also matters for a file that is written faster than it is hashed: waiting for the end of the file could then take arbitrarily long, whereas now the reads stop once they pass the size. An unchanged archive gives the same digest as before, and an empty one still passes, with 0 equal to 0.

The alternative is to drop file_size and announce the counted bytes. That would keep the two values consistent, but it would happily announce a half-written archive without noticing its growth. It would also remove the check file_size makes before the path is opened, and opening something like a FIFO for reading can block. Keeping file_size and comparing is the smaller change in behaviour. A replacement of exactly the same length passes, and that is fine, because size and digest then both describe the new contents.

The refusal should read the same as the one upload_single already gives, so the text moves into a small helper, changed_text, that both use; the wording stays as it is. A test should pin that a mismatch returns this message and that no BeginPublish is sent. Timing a write between the two steps is awkward, but on Linux a file such as /proc/version reports size 0 and still yields bytes, which makes the case repeatable. An ordinary archive longer than 65536 bytes should still publish, so that the count across several reads is covered too.

@@ -117,19 +117,33 @@
   return body;
 }
 
+// The refusal of an archive whose bytes are no longer the ones that were measured.
+std::string changed_text(const std::filesystem::path& archive) {
+  return fmt::format("{} changed while publishing", shown_path(archive));
+}
+
 // Reads in 64 KiB chunks, so memory use does not depend on the archive's size, and gives the
-// digest in hex, the form that is announced and that upload_single compares with.
-std::expected<std::string, KivError> hash_archive(const std::filesystem::path& archive) {
+// digest in hex, the form that is announced and that upload_single compares with. `size` is the
+// length announced beside the digest: a file that gives more or fewer bytes is refused, so that
+// both always describe the same contents.
+std::expected<std::string, KivError> hash_archive(const std::filesystem::path& archive,
+                                                  std::uint64_t size) {
   fs::UniqueFd fd = fs::open_file(archive, O_RDONLY | O_CLOEXEC);
   if (!fd) return std::unexpected(io_error(archive, errno));
   orvane::platform::hash::Sha256 hash;
   std::string buf(kHashRead, '\0');
+  std::uint64_t done = 0;
   for (;;) {
     const ssize_t n = fs::read_some(fd.get(), buf.data(), buf.size());
     if (n < 0) return std::unexpected(io_error(archive, errno));
     if (n == 0) break;
+    done += static_cast<std::uint64_t>(n);
+    // Checked on every read, because a file that is still being written could stay ahead of the
+    // reads and keep the loop from reaching its end.
+    if (done > size) return std::unexpected(plain(changed_text(archive)));
     hash.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
   }
+  if (done != size) return std::unexpected(plain(changed_text(archive)));
   const auto digest = hash.finalize();
   return hex_encode(std::span<const unsigned char>(digest.data(), digest.size()));
 }
@@ -149,8 +163,7 @@
   if (!fd) return std::unexpected(io_error(request.archive, errno));
   // One text for both signs of a change: the file ending before `size` bytes, and a digest that
   // differs at the end.
-  const std::string changed =
-      fmt::format("{} changed while publishing", shown_path(request.archive));
+  const std::string changed = changed_text(request.archive);
   std::shared_ptr<RangeRead> last;
   const UploadBody body =
       range_body(fd.get(), 0, size, true, request.archive, plain(changed), last);
@@ -317,7 +330,7 @@
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(request.archive, ec);
   if (ec) return std::unexpected(io_error(request.archive, ec));
-  auto sha256 = hash_archive(request.archive);
+  auto sha256 = hash_archive(request.archive, size);
   if (!sha256) return std::unexpected(std::move(sha256.error()));
 
   auto begun = call_registry<BeginPublishAnswer>(
